When the moving sphere misses a triangle's face, sweep_triangle solves a quadratic for each corner and each edge that has length, even if the triangle lies far from the sphere's path. On a floor made of many triangles, a falling avatar crosses the shared plane, so distant floor triangles cost nearly as much as the one underfoot. Triangles, corners and edges that are clearly out of the sphere's reach within the time bound should be passed over cheaply, before any quadratic is solved for them. Contacts must stay as they are: the same hit or miss, time, normal and point.

The cost sits in what happens after the face is missed. sweep_triangle then sets bound to the smaller of t1 and limit and goes on to the corners and edges. corner_contacts calls solve_quadratic_min_root for all three corners, and edge_contacts calls it for every edge whose squared length ee is not zero. Neither loop first asks whether the corner or edge is anywhere near the path of the centre.

The plane does not help here, because a plane has no borders. Every triangle of a flat floor lies in the same plane, so a sphere that sinks into that plane does so for all of them in the same time span. The face test then fails for nearly all of them, and each one goes through up to six quadratics to learn that it is far away. object_contacts.cpp and vehicle_mesh_test.cpp both pass sweep_triangle a triangle and a best time so far, so it is probably called in loops over many triangles.

Take a centre at (0, 1.5, 0), a motion of (0, -1, 0), a limit of 1 and a floor triangle with corners (20, 0, 0), (20, 0, 2) and (22, 0, 0). The plane distance is 1.5, so t0 is 0.5, t1 is 2.5 and bound becomes 1. For the first corner, the present code forms a quadratic with coefficients 1, -3 and 401.25, whose discriminant is negative, and then repeats such work for the other corners and the edges. The answer is a miss, which the x coordinates alone already give.

A contact needs a point of the triangle at distance 1 from the centre at some time between 0 and the bound. Every such point therefore lies in the box around the start and end of the centre's path, widened on all sides by the radius. In the example that box, with a small margin, runs from -1.01 to 1.01 in x, while the triangle starts at x = 20. Comparing boxes needs no square root and no division, so it makes a good first question.

A box alone is loose for large slanting triangles. With the same sphere, take the corners (8, 0, -2), (-2, 0, 8) and (8, 0, 8). The triangle's box runs from -2 to 8 in both x and z, so it covers the origin, although the long edge passes about 4.24 away from it. I therefore also check the path against each of the triangle's own edges, along the direction that lies in the plane and points away from the third corner.

That direction is cross(edge, n), which has the same length as the edge because n is a unit normal. For the long edge it is (-10, 0, -10), and both ends of the path give a dot product of 60. Its square, 3600, exceeds 1.01 squared times 200, which is about 204, so the whole path is out of reach. Comparing squares avoids a square root, but it requires checking first that the value is positive, since a path on the inner side gives a negative one.

I put this whole-triangle question after the face test and after bound is known. A face hit returns before that point, so it pays nothing extra, and bound is the tightest time available there. Since bound is never later than t1, a generous limit does not inflate the box for a sphere that passes the plane quickly.

The same box is useful inside the two loops, because a large triangle can have one corner close to the path and the rest far off. Consider the same fall onto a triangle with corners (0.6, 0, 0), (2.6, 0, 1) and (2.6, 0, -1). The sphere touches the first corner when its centre is at height 0.8, which is at time 0.7 with the normal (-0.6, 0.8, 0). That corner is inside the box and is solved exactly as before. The two corners at x = 2.6 and the edge between them are skipped, and the other two edges still go through the quadratic.

edge_contacts builds its own box from the limit it receives. Since corner_contacts lowers that same limit when it finds something, the edges then see a shorter path. I do not rebuild the box each time a contact lowers the limit within a loop. A box from the earlier, larger limit is only looser, so it can cost a needless solve but cannot lose a contact, and the quadratic still receives the current limit.

Rounding is the main risk to unchanged results. The root s is a float, so the centre's position at contact is off by up to about 6e-8 of the distance travelled. If the box reached exactly 1 from the path, a contact at its very border could fall just outside. I therefore use a reach of 1.01. The spare hundredth exceeds that error until the sphere travels more than a hundred thousand units in one sweep, and a horizontal unit is 300 mm, so this is ample for avatar movement.

A sphere that already overlaps a corner at the start needs care too. In that case solve_quadratic_min_root reports 0 because the smaller root is negative. The box is built around both ends of the path, so it always includes the starting position, and such a corner stays in reach. The box comparison is strict as well, so boxes that merely meet at a side do not count as apart.

An alternative is to measure the exact distance from each corner or edge to the path. That repeats most of the arithmetic the quadratic needs anyway, so it would save little. Another option is to leave the culling to the callers, but they would have to repeat it and would not know t1. Doing it inside the sweep keeps every call as it is and lets it use the plane times that have just been worked out.

Near triangles pay for a few comparisons and dot products that they do not pay for today. I expect that to be small beside the solves saved for distant ones, but I have not measured it, so it should be profiled on a real mesh. The box helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that nothing observable changes. The three triangles above make good rows: two misses, one rejected by the box and one by its slanting edge, and a corner contact at 0.7. A row with a corner just under 1 from the path would guard the margin, and one with the sphere already overlapping a corner would guard the start. Comparing random sweeps with a plain version that solves every corner and edge would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Finds when and where a unit sphere first meets a triangle or another unit sphere, and whether it
  * touches a triangle while still. The triangle sweep takes the time span in which the sphere cuts
- * the plane, tries the face first, and turns to corners and edges only if the face is missed.
- * Those two tests share one shrinking time bound, so what remains at the end is the earliest
- * contact. Inputs are floats widened to double, and results are narrowed again.
+ * the plane, tries the face first, and turns to corners and edges only if the face is missed and
+ * the triangle is within reach of the sphere's path. Those two tests share one shrinking time
+ * bound, so what remains at the end is the earliest contact, and they pass over corners and edges
+ * that are clearly too far from the path. Inputs are floats widened to double, and results are
+ * narrowed again.
  */
 #include "scene/movement/ellipsoid_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -24,6 +27,13 @@
 double dot(const dvec& a, const dvec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 dvec cross(const dvec& a, const dvec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The smaller and the larger of the two values, component by component.
+dvec lowest(const dvec& a, const dvec& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+dvec highest(const dvec& a, const dvec& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 double length(const dvec& a) { return std::sqrt(dot(a, a)); }
 dvec unit(const dvec& a) {
@@ -46,6 +56,57 @@
   return !std::signbit(u) && !std::signbit(v) && u + v < 1;
 }
 
+// How near the centre's path a corner or edge must lie to be worth solving for. A contact is at
+// distance 1. The hundredth on top is room for rounding, since contact times are kept as floats
+// and a contact at the very border must not be turned away.
+constexpr double reach = 1.01;
+
+// A box along the coordinate axes.
+struct box {
+  dvec low, high;
+};
+box box_around(const dvec& a, const dvec& b) { return {lowest(a, b), highest(a, b)}; }
+
+// Whether there is a gap between the boxes along at least one axis. Boxes that just meet at a side
+// are not apart.
+bool apart(const box& a, const box& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x ||
+         a.high.y < b.low.y || b.high.y < a.low.y ||
+         a.high.z < b.low.z || b.high.z < a.low.z;
+}
+
+// The box around all that the sphere can touch between time 0 and `limit`. A centre at height 1.5
+// that sinks by 1 gives heights from -0.51 to 2.51. The start is always inside, so a sphere that
+// touches something from the beginning keeps it in reach.
+box reach_box(const dvec& centre, const dvec& motion, double limit) {
+  const dvec margin = {reach, reach, reach};
+  const box path = box_around(centre, centre + motion * limit);
+  return {path.low - margin, path.high + margin};
+}
+
+// Whether the sphere stays clear of the whole triangle (unit normal n) up to `limit`. False means
+// only that a contact is not ruled out.
+bool triangle_out_of_reach(const dvec& centre, const dvec& motion, double limit, const dvec* corners,
+                           const dvec& n) {
+  const box first_edge = box_around(corners[0], corners[1]);
+  const box triangle = {lowest(first_edge.low, corners[2]), highest(first_edge.high, corners[2])};
+  if (apart(reach_box(centre, motion, limit), triangle)) return true;
+
+  // The box of a slanting triangle covers much that the triangle does not, so the path is also
+  // held against each edge. If both its ends lie out of reach on the outer side of one edge, so
+  // does everything between them, and the triangle is wholly on the inner side.
+  const dvec end = centre + motion * limit;
+  for (int i = 0; i < 3; ++i) {
+    const dvec p = corners[i], edge = corners[(i + 1) % 3] - p;
+    // Lies in the plane, points away from the third corner and is as long as the edge. The squares
+    // are compared to avoid a square root, hence the check of the sign.
+    const dvec outward = cross(edge, n);
+    const double nearest = std::min(dot(centre - p, outward), dot(end - p, outward));
+    if (nearest > 0 && nearest * nearest > reach * reach * dot(outward, outward)) return true;
+  }
+  return false;
+}
+
 // The sphere approaching `touched` at time s.
 bool approaching(const dvec& centre, const dvec& motion, double s, const dvec& touched) {
   // At contact the offset has length 1, so the threshold turns away touches that are nearly
@@ -56,7 +117,10 @@
 void corner_contacts(const dvec& centre, const dvec& motion, const dvec* corners, float& limit, bool& found,
                      dvec& touched, double& time) {
   const double a = dot(motion, motion);
-  for (int i = 0; i < 3; ++i) {
+  // Built once: when a contact lowers limit, this box is merely larger than it need be.
+  const box in_reach = reach_box(centre, motion, limit);
+  for (int i = 0; i < 3; ++i) {
+    if (apart(in_reach, box_around(corners[i], corners[i]))) continue;
     const dvec away = centre - corners[i];
     // Solves for the time at which the centre is 1 away from the corner. A centre 3 away, heading
     // straight at it with speed 1, gives s^2 - 6s + 8 = 0 and the earlier root 2. Lowering limit
@@ -73,8 +137,12 @@
 
 void edge_contacts(const dvec& centre, const dvec& motion, const dvec* corners, float& limit, bool& found,
                    dvec& touched, double& time) {
-  for (int i = 0; i < 3; ++i) {
-    const dvec p = corners[i], edge = corners[(i + 1) % 3] - p;
+  // A corner contact found before has lowered limit, which makes this box smaller.
+  const box in_reach = reach_box(centre, motion, limit);
+  for (int i = 0; i < 3; ++i) {
+    const dvec p = corners[i], q = corners[(i + 1) % 3];
+    if (apart(in_reach, box_around(p, q))) continue;
+    const dvec edge = q - p;
     const dvec start = centre - p;
     const double ee = dot(edge, edge), ew = dot(edge, motion), es = dot(edge, start);
     if (ee == 0) continue;
@@ -139,6 +207,9 @@
   // After t1 the sphere has passed the plane entirely, so later corner or edge roots are of no
   // use.
   float bound = float(std::min(t1, double(limit)));
+  // The plane has no borders, so a sphere sinking into a floor gets this far with every triangle of
+  // that floor. Those away from its path are dropped here, before any quadratic is solved.
+  if (triangle_out_of_reach(centre, motion, bound, corners, n)) return false;
   bool found = false;
   dvec touched;
   double time = 0;
